The test of a large part passing through the temporary folder changes TMPDIR, but leaves it changed when its size assertion fails. Later tests in the same process then inherit a folder that belonged to this test. TMPDIR should be as it was before, however the test ends, so that one failure does not cause others.

The test saves TMPDIR, points it at a `tmp` folder under `dir`, runs the program, and later points it at `no-such-folder` for the refused run. The only statement that restores the variable comes after that last run. Between the first change and that statement stands `ASSERT_GT(one.out.size(), held_output::memory_limit)`, and a failed ASSERT returns from the test function at once. An exception thrown by one of the runs would skip the restoring call in the same way. The assertion exists to fail one day, because its comment says it should reveal a limit raised above the size of the output.

Suppose TMPDIR is `/var/tmp` at first and `held_output::memory_limit`, now 4 MiB, has been raised beyond the size of `one.out`. Under the present lines the assertion returns while TMPDIR still names `tmp` inside `dir`, a folder that goes away with `dir`. Any later test that needs a temporary file or folder would then probably fail too, and hide the real cause. With the new lines the same failure sets TMPDIR back to `/var/tmp`. If TMPDIR was not set at first, `before` is null and the variable is cleared, as the present restoring call does on the normal path.

I put the saved value into a small local struct whose destructor restores it. Turning the assertion into an EXPECT would also reach the restoring call, but the test would go on after its premise had failed, and an exception would still skip the call. Restoring by hand before the assertion would need a second copy of the call and would not cover exceptions either. The struct needs only `std::getenv` and `fixture::set_environment`, which the test already uses.

The order of destruction matters. The object is declared after `dir`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. The value still has to be copied, because changing the environment can make the pointer from `getenv` invalid, so that comment stays. The separate restoring call becomes redundant. The checks on `refused` now run while TMPDIR still names the missing folder, which is harmless because they only look at results already collected. Every existing check keeps its expectation, and I see no need for a new one.

@@ -485,24 +485,28 @@
     fixture::write_library(dir.path() / "small.p22", fixture::small_library(3));
     fs::create_directory(dir.path() / "tmp");
     std::string tmp = (dir.path() / "tmp").string();
-    const char* before = std::getenv("TMPDIR");
-    // The value is copied, because changing the environment can make the pointer from getenv
-    // invalid. Afterwards the pointer only tells whether the variable was set at all.
-    std::string kept = before ? before : "";
+    // Puts the variable back on every way out of the test, and clears it if it was not set at
+    // first, so that later tests find the environment as it was. It is made after `dir` and so
+    // goes before it: the variable never names a folder that is already deleted.
+    struct tmpdir_keeper {
+        const char* before = std::getenv("TMPDIR");
+        // The value is copied, because changing the environment can make the pointer from getenv
+        // invalid. Afterwards the pointer only tells whether the variable was set at all.
+        std::string value = before ? before : "";
+        ~tmpdir_keeper() { fixture::set_environment("TMPDIR", before ? value.c_str() : nullptr); }
+    } keeper;
     fixture::set_environment("TMPDIR", tmp.c_str());
     auto one = run_cli({"-j1", "-fjsonl", "small.p22", "big.p22", "small.p22"});
     auto many = run_cli({"-j3", "-fjsonl", "small.p22", "big.p22", "small.p22"});
     // If the limit were raised above this size, nothing would go to the temporary folder and the
-    // rest would prove nothing. The check makes that visible.
+    // rest would prove nothing. The check makes that visible. It leaves the test when it fails,
+    // and the keeper puts the variable back on this way out too.
     ASSERT_GT(one.out.size(), held_output::memory_limit);
     EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, one.out);
     EXPECT_TRUE(fs::is_empty(tmp));
     fixture::set_environment("TMPDIR", (dir.path() / "no-such-folder").string().c_str());
     auto refused = run_cli({"-j3", "-fjsonl", "small.p22", "big.p22", "small.p22"});
-    // The variable is put back before the checks, and cleared if it was not set at first, so that
-    // later tests find the environment as it was.
-    fixture::set_environment("TMPDIR", before ? kept.c_str() : nullptr);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("rizizazi: a temporary file for the output: "), std::string::npos)
         << refused.err;
